The lightmap list test is weaker than its name. It appends two lightmaps with the same id and only checks that looking up that id finds something, so returning the wrong one would pass, and it never looks at an image. Nothing here reads a lightmap list back from its bytes or checks that wrong blocks are refused. The read helper also trusts the bytes to hold a texture list. Please have the tests cover lookup order, images, round trip, reuse after clearing and refusal of wrong or missing blocks, with a type-checked read.

The test `FindsFirstOfAnIdAndChecksItsImages` promises two things and checks neither. It appends two lightmaps that are built identically, both with id 5 and both with a 2 x 2 image of 24 bits, and then expects `FindById(5)` to be different from null. Both entries satisfy that, so the check says only that some entry with the id exists. No line around it looks at an image.

A concrete case shows the gap. Suppose `FindById` walked the list backwards and returned the second lightmap. Under the present lines `first` is a valid pointer, `EXPECT_NE(first, nullptr)` holds and the test passes. If I keep the address of the lightmap appended first and compare it with the result, the same fault makes the test fail. The header of the list promises the first entry with the id, so this comparison follows from the documented behaviour.

To cover the images as well, the two entries need different ones. I want a small helper that builds a lightmap whose pixels are all white or all black. With the white one appended first, reading a pixel of the found lightmap must give 0xFFFFFF, because `GetPixel` returns 24-bit pixels as unsigned values, while the black one would give 0. I make the image 4 x 2 rather than square, so that a swap of width and height on the way through a file would be noticed.

The second gap is the stream form. A lightmap list is a block in a room file, yet this test only builds one in memory. I want a list of three entries, with ids 5, 7 and 5, to be written with `roomfix::BlockBytes` and read back. The count must be 3, id 5 must give the white image and id 7 the black one, and id 6 must give null. The third entry is black and shares id 5, so finding white also shows that the order of the entries survives the trip.

The helper that reads blocks stands in the way of this. `ReadList` returns only a `TextureList`, and its own comment admits that the `static_cast` is not checked. If the bytes held some other block, the helper would hand back a pointer of the wrong type, and using it would be undefined behaviour instead of a clean test failure. Copying it for lightmap lists would copy that weakness too.

`BlockReader` already offers what is needed. `ReadObjectAs` does a `dynamic_cast`, frees a block of another class and fails with a `BlockDataError`. So I turn the helper into a template, `ReadBack`, that takes the wanted class and goes through `ReadObjectAs`. The comment about the unchecked cast then no longer applies and has to go. The existing texture list test becomes its first user and keeps its comparison of the names. Since `ReadObjectAs` returns null for an end marker, each test asserts that the pointer is not null before using it.

The third gap is refusal. The headers say that a lightmap list refuses an entry of another type, and that a lightmap refuses a missing or other block in place of its image. The ordinary writers cannot produce such data, because `Append` takes only lightmaps. I therefore need to compose the bytes by hand. A block is a type, a version and its fields, so one helper that writes a header, some numbers and the bytes of an inner block serves both the list and the lightmap. The `blockio` functions do the writing, which keeps the byte order in one place, and I include `stream/BlockObject.h` directly for them.

As an example, a list header, the count 1 and an empty texture list make 24 bytes: 8 for the header, 4 for the count and 12 for the inner block. Reading them as a `LightmapList` must throw. Handing in the 12 bytes of the texture list alone, where a lightmap list is expected, must throw a `BlockDataError`. With the present `ReadList` there is no way to ask for a lightmap list at all, and any mismatch would pass through the cast silently.

A test that only expects an exception can pass for the wrong reason, for instance because the hand-made header or field order is off. So each refusal test first puts a block of the right type through the same helper and checks that it reads well, with id 5 found in the result. Only then does it replace the inner block. That way the type of the inner block is the only thing that differs between the accepted and the refused bytes.

For the refusals inside a list or a lightmap I expect `ZelError`, not `BlockDataError`. The headers say that these blocks are refused, but they do not state the exact exception class, and `ZelError` is the base of both. I do not compare message texts either, since the headers do not give them. The direct mismatch through `ReadObjectAs` is different, because that function documents its failure, so there the narrower class is justified.

The comment about `Clear()` also needs care. It says that the pointer is no longer valid afterwards, whereas the header of the list says that lightmaps which triangles may still name stay alive until the list is destroyed. I reword the comment to say that the list owns its lightmaps and that the test uses the pointer only before clearing, which is true whichever lightmaps are kept. After the existing checks that the cleared list is empty, I append one more lightmap with id 5 and expect the count 1 and exactly that black image, so an old entry cannot return.

These reads depend on the factories of the lightmap and image blocks being registered in the test program. The texture list test already reads through the same registry, so the world's block types are probably all registered at start-up, and the image type with them. No renderer is involved, because nothing here uploads a lightmap. The existing checks on id 6 and on the cleared list stay as they are, and the test names remain, now with contents that match them.

@@ -8,6 +8,7 @@
 #include "render/Image.h"
 #include "render/Texture.h"
 #include "render/WorldPrefs.h"
+#include "stream/BlockObject.h"
 #include "stream/BlockReader.h"
 #include "tests/support/RecordingRenderer.h"
 #include "tests/support/RoomFixtures.h"
@@ -17,18 +18,42 @@
 
 namespace {
 
-std::unique_ptr<TextureList> ReadList(const std::string& bytes) {
+// The block the bytes hold, as a T; a block of another class throws BlockDataError.
+template <class T>
+std::unique_ptr<T> ReadBack(const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
     BlockReader reader(in);
-    // The cast is not checked at run time, so the bytes must hold a texture list.
-    return std::unique_ptr<TextureList>(static_cast<TextureList*>(reader.ReadObject()));
+    return std::unique_ptr<T>(reader.ReadObjectAs<T>("Not the block the test expects."));
+}
+
+// The bytes of a block made by hand: its header, the numbers, then the block inside it.
+std::string BlockAround(int type, const std::vector<int32_t>& fields, const std::string& inner) {
+    std::ostringstream out(std::ios::binary);
+    blockio::WriteHeader(out, type, 1);
+    for (int32_t field : fields) {
+        blockio::WriteInt32(out, field);
+    }
+    out << inner;
+    return out.str();
+}
+
+// A lightmap of 4 x 2 pixels at 24 bits, all white or all black.
+std::unique_ptr<Lightmap> SolidLightmap(int id, bool white) {
+    auto image = std::make_unique<Image>(4, 2, 24, 0);
+    if (white) {
+        image->Pixels().Fill();
+    } else {
+        image->Pixels().Clear();
+    }
+    return std::make_unique<Lightmap>(4, 2, id, std::move(image));
 }
 
 }  // namespace
 
 TEST(TextureList, NamesReadBackWithoutWhiteSpace) {
     TextureList list({"wall.tga", "my wall.tga"});
-    auto back = ReadList(roomfix::BlockBytes(list));
+    auto back = ReadBack<TextureList>(roomfix::BlockBytes(list));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Names(), (std::vector<std::string>{"wall.tga", "mywall.tga"}));
     // The length 12 is needed: the literal contains zero bytes, and without it the string would
     // end at the first one.
@@ -118,14 +143,63 @@
 
 TEST(LightmapList, FindsFirstOfAnIdAndChecksItsImages) {
     LightmapList list;
-    list.Append(std::make_unique<Lightmap>(2, 2, 5, std::make_unique<Image>(2, 2, 24, 0)));
-    list.Append(std::make_unique<Lightmap>(2, 2, 5, std::make_unique<Image>(2, 2, 24, 0)));
-    // The list takes over each lightmap with its unique_ptr, so this pointer is no longer valid
-    // after Clear().
-    Lightmap* first = list.FindById(5);
-    EXPECT_NE(first, nullptr);
+    auto white = SolidLightmap(5, true);
+    // The list owns its lightmaps; this pointer is used only before Clear().
+    const Lightmap* appendedFirst = white.get();
+    list.Append(std::move(white));
+    list.Append(SolidLightmap(5, false));
+    const Lightmap* first = list.FindById(5);
+    ASSERT_EQ(first, appendedFirst);
+    EXPECT_EQ(first->GetImage().Pixels().GetPixel(0, 0), 0xFFFFFF);
     EXPECT_EQ(list.FindById(6), nullptr);
     list.Clear();
     EXPECT_EQ(list.FindById(5), nullptr);
     EXPECT_EQ(list.Count(), 0);
-}
+    // A cleared list can be filled again, and no old entry comes back.
+    list.Append(SolidLightmap(5, false));
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_NE(list.FindById(5), nullptr);
+    EXPECT_EQ(list.FindById(5)->GetImage().Pixels().GetPixel(0, 0), 0);
+}
+
+TEST(LightmapList, ReadsBackItsLightmapsInOrder) {
+    LightmapList list;
+    list.Append(SolidLightmap(5, true));
+    list.Append(SolidLightmap(7, false));
+    list.Append(SolidLightmap(5, false));
+    auto back = ReadBack<LightmapList>(roomfix::BlockBytes(list));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Count(), 3);
+    EXPECT_EQ(back->FindById(6), nullptr);
+    const Lightmap* white = back->FindById(5);
+    const Lightmap* black = back->FindById(7);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(white->GetImage().Width(), 4);
+    EXPECT_EQ(white->GetImage().Height(), 2);
+    EXPECT_EQ(white->GetImage().Pixels().GetPixel(0, 0), 0xFFFFFF);
+    EXPECT_EQ(black->GetImage().Pixels().GetPixel(0, 0), 0);
+}
+
+TEST(LightmapList, RefusesBlocksOfAnotherType) {
+    const std::string other = roomfix::BlockBytes(TextureList());
+    EXPECT_THROW(ReadBack<LightmapList>(other), BlockDataError);
+    // A lightmap in the same place reads well, so it is the type of the entry that is refused.
+    const std::string lightmap = roomfix::BlockBytes(*SolidLightmap(5, true));
+    auto list = ReadBack<LightmapList>(BlockAround(kBlockLightmapList, {1}, lightmap));
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->FindById(5), nullptr);
+    EXPECT_THROW(ReadBack<LightmapList>(BlockAround(kBlockLightmapList, {1}, other)), ZelError);
+}
+
+TEST(Lightmap, RefusesAMissingOrOtherImage) {
+    const std::string image = roomfix::BlockBytes(Image(4, 2, 24, 0));
+    auto lightmap = ReadBack<Lightmap>(BlockAround(kBlockLightmap, {4, 2, 5}, image));
+    ASSERT_NE(lightmap, nullptr);
+    EXPECT_EQ(lightmap->GetLightmapId(), 5);
+    std::ostringstream endMarker(std::ios::binary);
+    blockio::WriteEndMarker(endMarker);
+    for (const std::string& inner : {endMarker.str(), roomfix::BlockBytes(TextureList())}) {
+        EXPECT_THROW(ReadBack<Lightmap>(BlockAround(kBlockLightmap, {4, 2, 5}, inner)), ZelError);
+    }
+}
